The sheet check tests choose every page a piece lays out, and the hand-drawn pieces have just two pages that draw at the same places. A check that ignored the user's page choice, or that reported a position in the choice instead of the page number, would pass for those pieces. Please cover a job whose pages draw at different places, so that a sheet cuts some of them and not others. Cover pages chosen one at a time, as page ranges, and as odd or even pages, so that someone printing a page that fits is not warned about another.

The loop over the sheets fills `chosen` with the numbers from 1 to `pageCount()`, so `checkSheet` is asked about the whole job on every sheet. The `chosen` argument exists because a user can print part of a job, and these lines never use it that way. If `checkSheet` dropped the argument and walked every page of the source, `pagesCut` would come out the same here.

The hand-drawn pieces hide a second kind of mistake. `DrawnPages::pageCount()` returns a fixed 2, and the envelope's callback uses its index to number the guest, so its two pages print at the same places. In the table, the envelope on A6 landscape and on #10 upright expects `{1, 2}`. When both pages are cut and both are chosen, the first chosen page is page 1 and the second is page 2, so a position in the list cannot be told from a page number.

Take the envelope on A6 landscape as an example. `chosen` is `{1, 2}` and the expected `pagesCut` is `{1, 2}`. A correct check gives that, but so does one that judges only the first page and repeats its verdict, and so does one that returns list positions. The expectation is right, but it says little about how each page is judged.

What I need is a piece whose pages differ in where they draw. I add a seating chart of four Letter pages with one table to a page. The first table starts at (36, 36), the second at (450, 36), the third at (36, 200) and the fourth at (36, 700). These are text baselines in points, and `drawLines` sets two short lines at each place.

Those places are chosen against the sheets. A5 upright is about 420 by 595 points, so the second page lies past its right edge and the fourth past its bottom edge, which gives `{2, 4}`. Turned Letter is 792 wide and 612 high, so the second page fits and only the fourth is cut, which gives `{4}`. On Letter and Legal nothing leaves the sheet. The distances are far larger than the one-point allowance that `PageFit.h` grants at an edge, so small differences in font measurement should not decide a verdict.

`DrawnPages` needs a page count for this. I make it a last constructor argument that defaults to 2, so the label sheet and the envelope are built exactly as before. A separate `PageSource` class for the chart would repeat the size, the callback and the drawing override just to change one number.

The chart goes into the existing enum and table as well, because the enum's comment promises that the table lists every value once with four sheets. That brings the count to eight pieces and 32 pairs, and the comment above the test has to say so. The trimming of `cut` still works: it keeps at most as many entries as the piece has pages, and `{2, 4}` against four pages keeps both.

Inside the loop I then choose each page alone, for every piece and sheet. The expected answer comes from the table: if the page is among `cut`, the result is a list with just that page, otherwise it is empty. The question must be asked or left out accordingly. For the chart on A5, choosing page 4 alone must give `{4}`. A check that returned the position would give `{1}`, and one that ignored the choice would give `{2, 4}`, so both mistakes now fail.

Single pages do not cover how a choice is really made. The print dialog yields page ranges and an odd or even set, and the program turns them into page numbers through `readPageRanges` and `PageChoice::pagesOf`. The new test goes that same way, starting from the typed text, and compares the resulting list with the expected one before any sheet is judged. If the reading of the text is wrong, the failure then shows there and is not mistaken for a fault in the sheet check.

Two choices show the effect best. Typing "1-4" with the odd set gives `{1, 3}`, and neither page leaves A5 or turned Letter, so no question may be asked although the document holds pages that would be cut. Typing "1-3" gives `{1, 2, 3}`, which loses page 2 on A5 and nothing on turned Letter. In the second case, a leak of the unchosen page 4 shows up on both sheets.

The overlapping text "2-3,3-4" is worth a row because the header gives it as readable input. Page 3 belongs to both ranges, and the expected choice is `{2, 3, 4}` with each page once. The rows for "2-4" with the odd and even sets pin that a range and a set narrow each other, giving `{3}` and `{2, 4}`. I leave out unreadable text and a choice of no pages, since such a job prints nothing and has no sheet to judge.

A printer that does not offer the paper needs its own expectation for partial choices. The header says that no page is judged then, because what the printer feeds instead is unknown. So `pagesCut` must be empty even on A5 with page 4 chosen, while the question must still be there even when only fitting pages are chosen. The exact wording is already compared in the table test, so I only test that the question is not empty.

Both the single-page loop and the new test call the check with the same printer name and with the paper name derived from the sheet, so a small helper, `checkChosen`, holds that call. I leave the existing two calls and the literal question text alone. They pin the printer's name in the sentence, and rewriting them through the helper would gain nothing. The single-page loop also uses `std::find`, so `<algorithm>` is included directly.

I considered giving one of the report or document pieces a short last page instead. That would make the verdict depend on row heights or on Qt's pagination, and the expected page numbers would be harder to read from the test. Fixed places on a drawn page let a reader compare four coordinates with the sheet sizes and see why each page is cut.

@@ -2,6 +2,8 @@
 // against the sheet the printer will feed. Every kind of piece against its own paper, a smaller, a
 // larger and its paper turned, on a printer that offers the paper and one that does not, through the
 // job's own check and without a dialog; the dialog's own runs are in SheetCheckQueueTest.
+// Each page is checked alone too, and a piece whose pages stand at different places on the sheet is
+// checked by the page ranges and the odd or even pages a user can choose of it.
 #include "platform/PageFit.h"
 #include "platform/PageSink.h"
 #include "platform/PrinterSeamSystem.h"
@@ -14,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,23 +25,27 @@
 
 // Each value names one case of make(); the table in the test below lists every value once, each
 // with four sheets to try.
-enum class Piece { LandscapeReport, PortraitReport, LegalPiece, A5Piece, EscortCard, LabelSheet, Envelope10 };
-
-// Two pages of one size, each drawn by `draw` (its 0-based index).
+enum class Piece { LandscapeReport, PortraitReport, LegalPiece, A5Piece, EscortCard, LabelSheet, Envelope10, SeatingChart };
+
+// Pages of one size, two unless the piece says otherwise, each drawn by `draw` (its 0-based index).
 class DrawnPages final : public platform::PageSource {
 public:
     // The size and the drawing callback are kept as given; the callback gets the 0-based page
-    // index, which the label sheet and envelope use to number their guests.
-    DrawnPages(QSizeF size, std::function<void(QPainter&, int)> draw) : m_size(size), m_draw(std::move(draw)) {}
-    // Fixed at two, whatever the callback draws, so every DrawnPages piece is checked over pages 1
-    // and 2.
-    int pageCount() const override { return 2; }
+    // index, which the label sheet and envelope use to number their guests and the seating chart
+    // also uses to place its tables.
+    DrawnPages(QSizeF size, std::function<void(QPainter&, int)> draw, int count = 2)
+        : m_size(size), m_draw(std::move(draw)), m_count(count)
+    {
+    }
+    // The count the piece was made with, whatever the callback draws.
+    int pageCount() const override { return m_count; }
     QSizeF pageSize() const override { return m_size; }
     void drawPage(QPainter& painter, int index) override { m_draw(painter, index); }
 
 private:
     QSizeF m_size;
     std::function<void(QPainter&, int)> m_draw;
+    int m_count;
 };
 
 // A document of the designer's kind: `page` points with `margin` all round, `lines` lines of `text`
@@ -166,6 +173,15 @@
                               {QStringLiteral("Mr. and Mrs. Guest %1").arg(envelope + 1), QStringLiteral("123 Main Street"),
                                QStringLiteral("Springfield, IL 62701")});
                 }), QPageLayout(QPageSize(QPageSize::Envelope10), QPageLayout::Landscape, QMarginsF())};
+    case Piece::SeatingChart:
+        // One table to a page, each at its own place on Letter, so one sheet can cut some pages and
+        // not others: page 2 stands right of an upright A5 (420 x 595) but on a turned Letter
+        // (792 x 612), page 4 below both; pages 1 and 3 fit either.
+        return {"a seating chart", std::make_unique<DrawnPages>(QSizeF(612, 792), [](QPainter& painter, int table) {
+                    const QPointF places[] = {{36, 36}, {450, 36}, {36, 200}, {36, 700}};
+                    drawLines(painter, places[table],
+                              {QStringLiteral("Table %1").arg(table + 1), QStringLiteral("Guest %1").arg(table + 1)});
+                }, 4), {}};
     }
     // Reached only for a value outside the enum; the result then has no pages, and any use of them
     // would dereference null.
@@ -197,8 +213,17 @@
     return layout;
 }
 
-// Runs 28 pairs, seven pieces on four sheets each, and checks each pair twice: once on a printer
-// that offers the paper and once on one that does not.
+// What the job's check finds for the pages `chosen` (1-based) of `piece` on the sheet `fed`, on a
+// printer that offers the paper or one that does not.
+platform::SheetCheck checkChosen(const PieceOnPaper& piece, const std::vector<int>& chosen, const QPageLayout& fed,
+                                 bool offered)
+{
+    return platform::checkSheet(*piece.pages, chosen, fed, offered, QStringLiteral("TestQueue"),
+                                platform::paperName(fed.pageSize()));
+}
+
+// Runs 32 pairs, eight pieces on four sheets each, and checks each pair with every page chosen, once
+// on a printer that offers the paper and once on one that does not, and with each page chosen alone.
 TEST(SheetCheck, EachPieceOnEachSheetEitherFitsOrIsSaid)
 {
     struct Case {
@@ -224,6 +249,8 @@
         {Piece::Envelope10, {"#10, landscape", QPageSize(), O::Landscape, {}},
          {"A6, landscape", QPageSize(QPageSize::A6), O::Landscape, {1, 2}}, {"Letter, landscape", QPageSize(QPageSize::Letter), O::Landscape, {}},
          {"#10, upright", QPageSize(QPageSize::Envelope10), O::Portrait, {1, 2}}},
+        {Piece::SeatingChart, {"Letter", QPageSize(), O::Portrait, {}}, {"A5", QPageSize(QPageSize::A5), O::Portrait, {2, 4}},
+         {"Legal", QPageSize(QPageSize::Legal), O::Portrait, {}}, {"Letter, landscape", QPageSize(QPageSize::Letter), O::Landscape, {4}}},
     };
     for (const Case& c : cases) {
         const PieceOnPaper made = make(c.piece);
@@ -232,7 +259,8 @@
             SCOPED_TRACE(sheet.name);
             const QPageLayout fed = sheetOf(sheet, made);
             std::vector<int> chosen;
-            // Every page the piece lays out is chosen, so the check sees the whole job.
+            // Every page the piece lays out is chosen, so the check sees the whole job; further down
+            // each of them is chosen alone.
             for (int page = 1; page <= made.pages->pageCount(); ++page)
                 chosen.push_back(page);
             // The fed paper's name is what both questions print, so the expected text below is
@@ -247,6 +275,17 @@
             EXPECT_EQ(offered.pagesCut, cut);
             // A question is asked exactly when some page would be cut.
             EXPECT_EQ(platform::sheetQuestion(offered).isEmpty(), cut.empty());
+            // Chosen alone, a page gets the verdict it has in the whole job, under its own number and
+            // not its place in the choice; the pages left out are not spoken of.
+            for (const int page : chosen) {
+                SCOPED_TRACE(page);
+                std::vector<int> cutAlone;
+                if (std::find(cut.begin(), cut.end(), page) != cut.end())
+                    cutAlone.push_back(page);
+                const platform::SheetCheck alone = checkChosen(made, {page}, fed, true);
+                EXPECT_EQ(alone.pagesCut, cutAlone);
+                EXPECT_EQ(platform::sheetQuestion(alone).isEmpty(), cutAlone.empty());
+            }
             // A printer without the paper is said, whatever the pages draw.
             const platform::SheetCheck lacking =
                 platform::checkSheet(*made.pages, chosen, fed, false, QStringLiteral("OrvelleTestQueue"), paper);
@@ -261,4 +300,59 @@
     }
 }
 
+// The seating chart by the pages a user can choose in the print dialog: from the text of its
+// "Pages:" box and its page set to the pages said to be cut. Pages 2 and 4 leave an upright A5, page
+// 4 alone a turned Letter; a page that was not chosen is never named, and asks no question.
+TEST(SheetCheck, OnlyThePagesChosenInTheDialogAreJudged)
+{
+    using Set = platform::PageChoice::Set;
+    struct Choice {
+        const char* typed; // in the "Pages:" box
+        Set set;
+        std::vector<int> chosen; // the pages the two come to
+        std::vector<int> cutOnA5;
+        std::vector<int> cutTurned;
+    };
+    const Choice choices[] = {
+        {"1-4", Set::All, {1, 2, 3, 4}, {2, 4}, {4}},
+        {"1-4", Set::Odd, {1, 3}, {}, {}},
+        {"1-4", Set::Even, {2, 4}, {2, 4}, {4}},
+        {"1-3", Set::All, {1, 2, 3}, {2}, {}},
+        {"3-4", Set::All, {3, 4}, {4}, {4}},
+        {"1,3", Set::All, {1, 3}, {}, {}},
+        // Page 3 stands in both ranges and is still one page.
+        {"2-3,3-4", Set::All, {2, 3, 4}, {2, 4}, {4}},
+        // A range and a page set narrow each other.
+        {"2-4", Set::Odd, {3}, {}, {}},
+        {"2-4", Set::Even, {2, 4}, {2, 4}, {4}},
+    };
+    const PieceOnPaper chart = make(Piece::SeatingChart);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "Pages: " << choice.typed << ", set " << static_cast<int>(choice.set));
+        const auto ranges = platform::readPageRanges(QString::fromLatin1(choice.typed));
+        ASSERT_TRUE(ranges.has_value());
+        platform::PageChoice dialog;
+        dialog.ranges = *ranges;
+        dialog.set = choice.set;
+        const std::vector<int> chosen = dialog.pagesOf(chart.pages->pageCount());
+        EXPECT_EQ(chosen, choice.chosen);
+        const Sheet sheets[] = {
+            {"Letter", QPageSize(), QPageLayout::Portrait, {}},
+            {"A5", QPageSize(QPageSize::A5), QPageLayout::Portrait, choice.cutOnA5},
+            {"Letter, landscape", QPageSize(QPageSize::Letter), QPageLayout::Landscape, choice.cutTurned},
+        };
+        for (const Sheet& sheet : sheets) {
+            SCOPED_TRACE(sheet.name);
+            const QPageLayout fed = sheetOf(sheet, chart);
+            const platform::SheetCheck offered = checkChosen(chart, chosen, fed, true);
+            EXPECT_EQ(offered.pagesCut, sheet.cut);
+            EXPECT_EQ(platform::sheetQuestion(offered).isEmpty(), sheet.cut.empty());
+            // Without the paper no page is judged, and the question is asked for any choice.
+            const platform::SheetCheck lacking = checkChosen(chart, chosen, fed, false);
+            EXPECT_TRUE(lacking.pagesCut.empty());
+            EXPECT_FALSE(platform::sheetQuestion(lacking).isEmpty());
+        }
+    }
+}
+
 } // namespace
